The export benchmark's program spells out the full name under which the export's time is looked up in several places, and the folder that the tables go to in two. If one copy drifts from the others, a figure can silently disappear or measure the wrong folder. The code that adds up the size of the written tables also sits inline in main's call to runWithRatios, where it hides what is being reported. Please state each lookup name and the tables folder once, and make the reporting step short enough to read at a glance. The benchmarks and the printed figures must stay as they are.

The last argument that main passes to runWithRatios is a lambda that does several jobs. It prints the read rate, looks up the export's time, leaves when that time is missing, reads the size of the datalog, walks the tables folder, adds up the file sizes and prints a ratio. Only the first and the last of these are reporting. The rest is file system work, and it buries the one decision that matters here, namely that the second figure depends on the export having run.

The literal "exportTables/iterations:1" stands three times in that call: once as the candidate of the ratio, once in the call to printReadRate and once in times.find. The compiler can't connect these strings. printReadRate returns without a word when the name it gets has no time, and runWithRatios prints only the ratios whose two benchmarks both ran. A typo in one copy, or a rename that misses one, therefore doesn't fail. It just removes a line from the output, which is easy to overlook in a program whose purpose is to print a few lines.

The folder has the same weakness. exportTables passes datalogFile().dir.path("tables") to the command as the value of --to, and the lambda builds the same path again to measure what was written. If only one of the two changed, the measurement would look at a folder that the export never filled. In the likely case that this folder doesn't exist, recursive_directory_iterator, constructed without an error code, would throw after the benchmarks have already run.

For the names I want two constants next to DEVICES, PARTS and TESTS: EXPORT_NAME and SUMMARY_NAME. The summary's name is used only once, but the two belong together, because both depend on the same Iterations(1) registration and both would change if that did. The constants don't remove the link to the BENCHMARK lines, since the macro takes its name from the function. So the comment above those lines has to point at the constants instead of at main's lookups, and the comment at the constants says where the suffix comes from.

I could derive the strings from the functions with a macro, or set the names explicitly at registration. Either is more machinery than two names deserve, and the second touches how the benchmarks are registered and possibly what the console shows. Plain constants leave the registration alone.

For the folder, the Datalog struct is the natural owner, because it already holds the temporary directory and the path of the datalog. A small tables() member that returns dir.path("tables") gives the benchmark and the measurement the same answer. TempDir::path is const, so tables() can be const too. A stored string would do as well, but it would be one more thing for the constructor to fill in, and building the path on demand costs nothing that matters next to a run of the command.

The measuring splits into two functions. folderSize adds up the regular files under a folder at any depth, and printTablesWritten divides that sum by the size of the datalog and prints the figure. I keep them apart because the walk is a plain file system question, while the ratio and its label belong to this benchmark. Both stay in this file's unnamed namespace. The helpers in DatalogCommand.h serve several benchmarks, and nothing here suggests that another one needs this sum.

With an example, 3 MB of tables from a 1.5 MB datalog gives written = 3,000,000 and bytes = 1,500,000 today, and the figure is 2.000. Under the new code folderSize returns the same 3,000,000, the divisor is the same file size, and the label "export, tables written / datalog size" is unchanged, so the line reads the same. If the user filters the run down to the summary benchmark, times has no entry for the export. Today the lambda returns early. Afterwards times.count(EXPORT_NAME) is 0 and printTablesWritten isn't called, so again neither export figure appears.

That second case is the one to be careful with. The check has to stay ahead of the walk, because without an export the tables folder probably doesn't exist and the iterator would throw. Keeping the condition in the lambda, directly in front of the call, makes this order obvious. The error code passed to file_size is ignored today, and I leave it that way, since treating a missing datalog differently would be a change of behaviour rather than a tidy-up. The order of the figures stays too: the read rate first, then the size ratio.

A unit test would have little to hold on to, because this is a benchmark program and its times vary between runs. What is worth checking by hand is the set of figure lines. A full run should still print the export to summary ratio, the read rate and the size ratio under their present labels, and a run filtered to the summary should print none of the three and still end normally. The size ratio is the most useful one to compare before and after, since it depends on file sizes and not on time.

@@ -19,6 +19,11 @@
 constexpr int DEVICES = 4;
 constexpr int PARTS = 20000;
 constexpr int TESTS = 50;
+
+// The full names of the benchmarks below, under which their times are found. The suffix comes
+// from registering them with Iterations(1).
+constexpr const char* EXPORT_NAME = "exportTables/iterations:1";
+constexpr const char* SUMMARY_NAME = "summary/iterations:1";
 
 struct Datalog {
   bench::TempDir dir;
@@ -53,6 +58,9 @@
     path = datalog::path();
     datalog::close();
   }
+
+  // The folder that the export writes its tables to.
+  std::string tables() const { return dir.path("tables"); }
 };
 
 // Built once on first call; main calls it before the benchmarks run, so writing the datalog is
@@ -62,16 +70,34 @@
   return made;
 }
 
+// The sizes of all regular files under folder, however deeply nested, added up.
+std::uintmax_t folderSize(const std::string& folder) {
+  std::uintmax_t size = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) size += entry.file_size();
+  }
+  return size;
+}
+
+// The size of the exported tables over the datalog's size; 3 MB of tables from a 1.5 MB datalog
+// prints 2.000. The export must have run.
+void printTablesWritten(std::ostream& out) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(datalogFile().path, error);
+  const auto written = folderSize(datalogFile().tables());
+  bench::printFigure(out, "export, tables written / datalog size",
+                     static_cast<double>(written) / static_cast<double>(bytes));
+}
+
 void summary(benchmark::State& state) {
   bench::runDatalogCommand(state, {"summary", datalogFile().path});
 }
 
 void exportTables(benchmark::State& state) {
-  bench::runDatalogCommand(
-      state, {"export", "--to", datalogFile().dir.path("tables"), datalogFile().path});
+  bench::runDatalogCommand(state, {"export", "--to", datalogFile().tables(), datalogFile().path});
 }
 
-// A single run each; the names then end in /iterations:1, as main's lookups expect.
+// A single run each; the names then end in /iterations:1, as in EXPORT_NAME and SUMMARY_NAME.
 BENCHMARK(summary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(exportTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,22 +109,10 @@
   return bench::runWithRatios(
       argc, argv, quiet.console(),
       {{"export, 20,000 parts x 50 tests: ate-datalog export / summary",
-        "exportTables/iterations:1", "summary/iterations:1", 3.0}},
+        EXPORT_NAME, SUMMARY_NAME, 3.0}},
       [](std::ostream& out, const bench::Times& times) {
-        bench::printReadRate(out, "export", times, "exportTables/iterations:1", datalogFile().path);
-        const auto found = times.find("exportTables/iterations:1");
+        bench::printReadRate(out, "export", times, EXPORT_NAME, datalogFile().path);
         // Without the export's time, no ratio is printed either.
-        if (found == times.end()) return;
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(datalogFile().path, error);
-        // The ratio below sums the sizes of all regular files under tables, however deeply nested,
-        // over the datalog's size; 3 MB of tables from a 1.5 MB datalog prints 2.000.
-        std::uintmax_t written = 0;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(datalogFile().dir.path("tables"))) {
-          if (entry.is_regular_file()) written += entry.file_size();
-        }
-        bench::printFigure(out, "export, tables written / datalog size",
-                           static_cast<double>(written) / static_cast<double>(bytes));
+        if (times.count(EXPORT_NAME) != 0) printTablesWritten(out);
       });
 }
